The board configuration text tests leave part of what the pin and timer parsers return unchecked. For pins, only the first four negative channels are compared, the single-ended suffix is only tried where the value is already 31, and no text turns an output back into an input. For timers, the values paired with the modes and the flag for a given divisor are ignored, and looking up a mode name has no direct test. A parser could get these wrong and still pass. Please cover these results, and keep the existing checks.

The pin and timer cases are tables of named rows, and a row protects only what its body compares. Two things can make a row weaker than it looks: a result field that the body never reads, and a starting value that already equals the expected one. Both occur here, so I am treating them as one problem.

The first gap is in the pin test. `CLabJackPinSetup` has sixteen negative channels, one per analog pin, but the body builds its vector from `s.negative` to `s.negative + 4`. A parser that wrote the channel for pin 0 to pin 8 as well, or that cleared pins 4 to 15, would pass each present row. I want the comparison to run over the whole array.

The second gap is the starting data. The fill puts 31 in each channel and only pin 2 is then set to 7. The row `OutputAndAnalogs` uses `FI0-SE` and expects 31 for pin 0, but 31 is there before parsing starts. If the parser ignored the `SE` suffix and merely set the analog bit, the row would still pass. The suffixes `VR` and `SP` do not have this problem, because 30 and 32 differ from the start.

The third gap concerns direction. The start mask is always `0xFFFFF`, so each pin begins as an input, and the rows contain `DO` pieces but no `DI` piece. The format says that `I` after the `D` means input and anything else means output. Nothing currently distinguishes a parser that honours `DI5` from one that ignores it, and even adding a `DI5` row would prove nothing while pin 5 starts as an input.

In the timer test the body compares modes but not `values`, and it does not read `divisorGiven`. Take `1,48/10,PWM8,32768` with two counters. The present row expects one timer, clock base 26, divisor 10 and modes 1 and 0. The number 32768 appears in the text and nowhere in the expectations, so a parser that left both values at 0 would pass. With the new columns the row expects the values 32768 and 0 and a divisor flag of true, so that parser fails.

For the pins, I make the expected vector sixteen entries long in each row. A helper that fills in the common entries would make the rows shorter, but the reader would then have to combine the helper with the row to see the expectation. Writing out the entries costs a second line per row and lets a failure be compared directly with the table.

I also give pin 9 a starting channel of 5. Otherwise the entries from pin 4 upwards would all start at 31, and a parser that reset them to 31 would look the same as one that left them alone. The empty-text rows already show that pin 2 keeps its 7, so I expect pin 9 to keep its 5 by the same rule.

With those starts, the text `FI2-SE,FI9-SE` becomes a real check of the suffix. The channels go from 7 and 5 to 31, and the analog mask becomes `0x204`, which is bit 2 plus bit 9. A parser that ignores `SE` leaves 7 and 5 and fails. I leave the existing `FI0-SE` piece where it is, since it still contributes to the analog mask of its row.

For direction, `PinCase` needs a way to start with an output. I add a last member, `startInputs`, with a default of `0xFFFFF`, so that rows which do not care can leave it out. The new row starts from `0xFFFDF`, where bit 5 is clear, parses `DI5`, and expects `0xFFFFF`. I do not combine an output start with an empty text, because the present rows do not settle whether that start is kept or reset.

The limits deserve rows too, since the wider comparison can now see them. Pin 15 is the last one in the analog mask, so `FI15-VR` should give `0x8000` and put 30 in the last entry; the present rows only show that 16 is rejected. `DO0,DO19` clears both ends of the digital range on a low-voltage board and gives `0x7FFFE`. On the high-voltage board `FI5-VR` should add bit 5 to the four fixed analog pins, giving `0x2F`.

For the timers I append the two new expectations to the end of `TimerCase`, so the existing columns keep their meaning and their order. The rows `DivisorLeavesOneCounter` and `DivisorCapped` contain a slash and a number and expect true; the others expect false. In the capped row the divisor is reduced from 999 to 255, but one was still given. For `1,x,nothing,3` I expect the value 3 even though the mode name is unknown, because the row already counts that pair as a timer and the value is its second half.

One more timer row covers two pairs together with a divisor: `2,48/10,PWM8,100,QUAD,200`. It expects modes 1 and 8 and values 100 and 200. Because the two values differ and neither is zero, swapping them or storing the same one twice is detected. The values are doubles, but exact comparison is right here: the expected numbers are small whole numbers that a double holds exactly.

`LabJackTimerMode` is declared beside the parsers, yet it is exercised only through whole timer texts. When such a row fails on a mode, it is unclear whether the splitting or the lookup is wrong, so a small table of its own is worthwhile. It uses the mode numbers that the timer rows already establish: 0 for `PWM16`, 1 for `PWM8`, 5 for `FIRMCOUNTER`, 6 for `FIRMCOUNTERDEBOUNCE` and 8 for `QUAD`. An empty text and an unknown word give 0, as the function promises for any other text. I do not try lower-case names or names with trailing characters, because their treatment still has to be checked.

The opening comment speaks only of four parsers, so it has to mention the lookup as well. No production code needs to change, and I expect each new row to pass with the parsers as they are. What the tests should pin down is therefore simple: each negative channel, both timer values, the divisor flag, the return from output to input, and the mode numbers taken on their own.

@@ -10,7 +10,8 @@
 
 namespace
 {
-// Checks four parsers of board configuration text, each through a table of named cases. The 1608,
+// Checks four parsers of board configuration text and the lookup of a timer mode name, each through
+// a table of named cases. The 1608,
 // 1208 and pin parsers take a starting set-up beside the text, so their rows show both what a
 // piece changes and what carries over from the start. The timer parser takes a counter count and a
 // start pin instead. Start values that differ from the defaults, such as an output among inputs,
@@ -114,7 +115,8 @@
     bool highVoltage;
     int inputMask;
     int analogMask;
-    std::vector<int> negative;      // pins 0..3
+    std::vector<int> negative;      // pins 0..15
+    int startInputs = 0xFFFFF;      // a clear bit is a pin that starts as an output
 };
 void PrintTo(const PinCase& c, std::ostream* os) { *os << c.name; }
 
@@ -127,15 +129,18 @@
     const PinCase& c = GetParam();
     // Bit n of a mask stands for pin n: DO4 clears bit 4 of 0xFFFFF, giving 0xFFFEF. A
     // high-voltage start already has its four lowest pins analog.
-    CLabJackPinSetup start { 0xFFFFF, c.highVoltage ? 0xF : 0, {} };
+    CLabJackPinSetup start { c.startInputs, c.highVoltage ? 0xF : 0, {} };
     std::fill(std::begin(start.negative), std::end(start.negative), int16_t(31));
     // A value other than 31 shows that a bare FI2 turns the pin analog without touching its
-    // negative channel.
+    // negative channel, and that the suffix SE really writes 31. Pin 9 does the same for the
+    // upper pins, where a reset to 31 would otherwise look like a kept value.
     start.negative[2] = 7;
+    start.negative[9] = 5;
     const CLabJackPinSetup s = ParseLabJackPinSetup(c.text, start, c.highVoltage);
     EXPECT_EQ(c.inputMask, s.inputMask);
     EXPECT_EQ(c.analogMask, s.analogMask);
-    EXPECT_EQ(c.negative, std::vector<int>(s.negative, s.negative + 4));
+    // All sixteen channels, so a piece that writes to another pin fails the row too.
+    EXPECT_EQ(c.negative, std::vector<int>(std::begin(s.negative), std::end(s.negative)));
 }
 
 // The suffixes SE, VR and SP give 31, 30 and 32, and a number is taken as it is. With high voltage
@@ -144,12 +149,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LabJackPinSetupTest,
     ::testing::Values(
-        PinCase { "OutputAndAnalogs", "DO4,FI0-SE,FI1-VR,FI2", false, 0xFFFEF, 0x7, { 31, 30, 7, 31 } },
-        PinCase { "SpAndNumber", "FI0-SP,FI3-12", false, 0xFFFFF, 0x9, { 32, 31, 7, 12 } },
-        PinCase { "EmptyLowVoltage", "", false, 0xFFFFF, 0, { 31, 31, 7, 31 } },
-        PinCase { "EmptyHighVoltage", "", true, 0xFFFFF, 0xF, { 31, 31, 7, 31 } },
-        PinCase { "HighVoltageKeepsAnalogPins", "DO1,DO19", true, 0x7FFFF, 0xF, { 31, 31, 7, 31 } },
-        PinCase { "OutOfRangeIgnored", "DO20,FI16,FI99-SE,D,FI", false, 0xFFFFF, 0, { 31, 31, 7, 31 } }),
+        PinCase { "OutputAndAnalogs", "DO4,FI0-SE,FI1-VR,FI2", false, 0xFFFEF, 0x7,
+                  { 31, 30, 7, 31, 31, 31, 31, 31, 31, 5, 31, 31, 31, 31, 31, 31 } },
+        PinCase { "SpAndNumber", "FI0-SP,FI3-12", false, 0xFFFFF, 0x9,
+                  { 32, 31, 7, 12, 31, 31, 31, 31, 31, 5, 31, 31, 31, 31, 31, 31 } },
+        PinCase { "SingleEndedReplacesNumber", "FI2-SE,FI9-SE", false, 0xFFFFF, 0x204,
+                  { 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31 } },
+        PinCase { "HighestAnalogPin", "FI15-VR", false, 0xFFFFF, 0x8000,
+                  { 31, 31, 7, 31, 31, 31, 31, 31, 31, 5, 31, 31, 31, 31, 31, 30 } },
+        PinCase { "LowestAndHighestOutputs", "DO0,DO19", false, 0x7FFFE, 0,
+                  { 31, 31, 7, 31, 31, 31, 31, 31, 31, 5, 31, 31, 31, 31, 31, 31 } },
+        // Pin 5 starts as an output here, so DI5 has something to change.
+        PinCase { "InputReplacesOutput", "DI5", false, 0xFFFFF, 0,
+                  { 31, 31, 7, 31, 31, 31, 31, 31, 31, 5, 31, 31, 31, 31, 31, 31 }, 0xFFFDF },
+        PinCase { "EmptyLowVoltage", "", false, 0xFFFFF, 0,
+                  { 31, 31, 7, 31, 31, 31, 31, 31, 31, 5, 31, 31, 31, 31, 31, 31 } },
+        PinCase { "EmptyHighVoltage", "", true, 0xFFFFF, 0xF,
+                  { 31, 31, 7, 31, 31, 31, 31, 31, 31, 5, 31, 31, 31, 31, 31, 31 } },
+        PinCase { "HighVoltageKeepsAnalogPins", "DO1,DO19", true, 0x7FFFF, 0xF,
+                  { 31, 31, 7, 31, 31, 31, 31, 31, 31, 5, 31, 31, 31, 31, 31, 31 } },
+        PinCase { "HighVoltageAddsAnalogPin", "FI5-VR", true, 0xFFFFF, 0x2F,
+                  { 31, 31, 7, 31, 31, 30, 31, 31, 31, 5, 31, 31, 31, 31, 31, 31 } },
+        PinCase { "OutOfRangeIgnored", "DO20,FI16,FI99-SE,D,FI", false, 0xFFFFF, 0,
+                  { 31, 31, 7, 31, 31, 31, 31, 31, 31, 5, 31, 31, 31, 31, 31, 31 } }),
     [](const ::testing::TestParamInfo<PinCase>& info) { return std::string(info.param.name); });
 
 struct TimerCase
@@ -164,6 +186,8 @@
     int clockBase;
     int divisor;
     std::vector<int> modes;
+    bool divisorGiven;
+    std::vector<double> values;     // one per mode, 0 where the text has no pair
 };
 void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -181,6 +205,9 @@
     EXPECT_EQ(c.clockBase, s.clockBase);
     EXPECT_EQ(c.divisor, s.divisor);
     EXPECT_EQ(c.modes, std::vector<int>(s.modes, s.modes + 2));
+    EXPECT_EQ(c.divisorGiven, s.divisorGiven);
+    // The values in the rows are small whole numbers, which a double holds exactly.
+    EXPECT_EQ(c.values, std::vector<double>(s.values, s.values + 2));
 }
 
 // The timer count is limited by the mode and value pairs present: "2,4,PWM16,0" asks for two and
@@ -190,13 +217,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LabJackTimerSetupTest,
     ::testing::Values(
-        TimerCase { "DivisorLeavesOneCounter", "1,48/10,PWM8,32768", 2, 4, 1, 1, 4, 26, 10, { 1, 0 } },
-        TimerCase { "OnePairGivesOneTimer", "2,4,PWM16,0", 0, 4, 1, 0, 4, 20, 0, { 0, 0 } },
-        TimerCase { "NoPairNoTimers", "2,4", 0, 4, 0, 0, 4, 20, 0, { 0, 0 } },
-        TimerCase { "StartPinClamped", "", 5, 9, 0, 2, 8, 20, 0, { 0, 0 } },
-        TimerCase { "StartPinZeroIsFour", "", -1, 0, 0, 0, 4, 20, 0, { 0, 0 } },
-        TimerCase { "LongerModeFirst", "2,12,FIRMCOUNTERDEBOUNCE,1,FIRMCOUNTER,2", 0, 4, 2, 0, 4, 21, 0, { 6, 5 } },
-        TimerCase { "DivisorCapped", "1,1/999,QUAD,0", 0, 4, 1, 0, 4, 23, 255, { 8, 0 } },
-        TimerCase { "UnknownClockAndMode", "1,x,nothing,3", 0, 5, 1, 0, 5, 20, 0, { 0, 0 } }),
+        TimerCase { "DivisorLeavesOneCounter", "1,48/10,PWM8,32768", 2, 4, 1, 1, 4, 26, 10, { 1, 0 },
+                    true, { 32768, 0 } },
+        TimerCase { "TwoPairsKeepTheirValues", "2,48/10,PWM8,100,QUAD,200", 0, 4, 2, 0, 4, 26, 10, { 1, 8 },
+                    true, { 100, 200 } },
+        TimerCase { "OnePairGivesOneTimer", "2,4,PWM16,0", 0, 4, 1, 0, 4, 20, 0, { 0, 0 }, false, { 0, 0 } },
+        TimerCase { "NoPairNoTimers", "2,4", 0, 4, 0, 0, 4, 20, 0, { 0, 0 }, false, { 0, 0 } },
+        TimerCase { "StartPinClamped", "", 5, 9, 0, 2, 8, 20, 0, { 0, 0 }, false, { 0, 0 } },
+        TimerCase { "StartPinZeroIsFour", "", -1, 0, 0, 0, 4, 20, 0, { 0, 0 }, false, { 0, 0 } },
+        TimerCase { "LongerModeFirst", "2,12,FIRMCOUNTERDEBOUNCE,1,FIRMCOUNTER,2", 0, 4, 2, 0, 4, 21, 0, { 6, 5 },
+                    false, { 1, 2 } },
+        TimerCase { "DivisorCapped", "1,1/999,QUAD,0", 0, 4, 1, 0, 4, 23, 255, { 8, 0 }, true, { 0, 0 } },
+        TimerCase { "UnknownClockAndMode", "1,x,nothing,3", 0, 5, 1, 0, 5, 20, 0, { 0, 0 }, false, { 3, 0 } }),
     [](const ::testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.name); });
-}
+
+struct TimerModeCase
+{
+    const char* name;
+    const char* piece;
+    int mode;
+};
+void PrintTo(const TimerModeCase& c, std::ostream* os) { *os << c.name; }
+
+class TimerModeTest : public ::testing::TestWithParam<TimerModeCase>
+{
+};
+
+TEST_P(TimerModeTest, GivesModeOfName)
+{
+    const TimerModeCase& c = GetParam();
+    EXPECT_EQ(c.mode, LabJackTimerMode(c.piece));
+}
+
+// The same names as in the timer texts, but without the splitting: a failure here points at the
+// lookup itself. 0 is both the mode of PWM16 and the answer for a text that names no mode.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimerModeTest,
+    ::testing::Values(
+        TimerModeCase { "Pwm16", "PWM16", 0 },
+        TimerModeCase { "Pwm8", "PWM8", 1 },
+        TimerModeCase { "FirmCounter", "FIRMCOUNTER", 5 },
+        TimerModeCase { "FirmCounterDebounce", "FIRMCOUNTERDEBOUNCE", 6 },
+        TimerModeCase { "Quad", "QUAD", 8 },
+        TimerModeCase { "EmptyText", "", 0 },
+        TimerModeCase { "UnknownText", "nothing", 0 }),
+    [](const ::testing::TestParamInfo<TimerModeCase>& info) { return std::string(info.param.name); });
+}
